The options test says that every option is read, but its full command line leaves out `--safe-area`, `--match`, `--resume` and `--ads`. A mistake in how any of these four is parsed would go unnoticed. Please cover them: their values should be checked together with the other options, and so should what a program gets when they are not given. The text of `--match` and `--resume` belongs to the game, so the test should also show that it arrives unaltered. For `--ads`, the modes `none`, `always` and `flaky` should each be accepted and stored.

The test `EveryOptionIsRead` passes one long command line to `Parse` and then compares the fields of `Options`. That line ends with `--verbose` and `--screenshot-canvas`. `Options` has four more fields that come from the command line: `safeArea`, `match`, `resume` and `ads`. None of them is given on the line or compared afterwards, so the name of the test and the opening comment "every option read" promise more than the checks deliver. The need comes from that gap in coverage, and I see no sign that the parser itself is wrong.

The simplest part is to extend the existing command line, because its purpose is to show that all the options work side by side. I give `--safe-area` the value `96,48`, `--match` the value `seats=4 bots=2`, `--resume` the value `round 3, hand 2` and `--ads` the value `flaky`. The match and resume texts differ from each other, so a parser that stores one in the other's field fails. For `--ads` I choose `flaky` because the default is `always`, and a check against the default could pass even if the value were dropped.

A concrete case shows the difference. Suppose `Parse` accepted `--ads flaky` but forgot to store the mode. The present test never passes `--ads`, so it would stay green. With the longer line, `o.ads` would still hold `always`, the comparison with `flaky` would fail, and the message would show both strings.

The defaults need the same attention. The `Options d` block already parses an empty command line and checks values such as a width of 540 and a negative `quitAfter`. I add that `safeArea`, `match` and `resume` are empty and that `ads` is `always`. An empty string is how a program can tell that no text was given, much as the seed has no value when none is chosen. If somebody later gave `match` a default text, a game would take it for a request from the user, and this check would catch that.

`--match` and `--resume` deserve a test of their own, because `Options` describes both as text that is handed to the game as it is, and the game parses it. One ordinary value in the long line does not prove that. I therefore loop over several texts: two words, spaces at both ends, separators, something that looks like a size, and a quoted structure. If the parser trimmed its values, ` spaces at both ends ` would arrive without its outer spaces. The present test would not notice, and neither would the long line, since its two texts have no outer spaces. The loop would fail on that text.

Each text is tried once with `--match` and once with `--resume`, on a fresh `Options` each time, and the other field must stay empty. I also put `--verbose` after the text. This pins down that the option takes exactly one argument: a parser that split `two words` or swallowed the following argument would either refuse the line or leave `verbose` false. `SCOPED_TRACE` names the text, so a failure inside the loop can be traced to its input.

For `--ads` there are three documented modes, and the long line can only carry one of them. A short loop covers `none`, `always` and `flaky`. The mode `always` needs care, because a freshly made `Options` already contains it and the comparison would prove nothing. I clear `o.ads` before calling `Parse`, so the value can only be there afterwards if the call put it there. Clearing it for all three modes keeps the loop uniform and costs nothing.

I considered putting all of this into `EveryOptionIsRead`, but a loop over texts would bury its plain list of one value per option. I also considered adding rows for these options to the table of bad values. Its messages are compared word for word, and I do not want to guess the wording for a missing or unknown value, so refusal of such input is a separate matter. The checks here stay with accepted input, where the documented form of each option says what to expect.

One assumption still has to be checked when the tests run: `safeArea` is a string, so the parser probably stores `96,48` unchanged and leaves splitting it to later code. The new cases need no further header, since they use only `Parse`, `Options`, `std::string` and the test macros already in use. I also extend the opening comment so that it mentions the game's own text, which is now part of what these tests guarantee. No existing check is weakened.

@@ -1,4 +1,5 @@
-// The command line: every option read, and every bad value refused with a message.
+// The command line: every option read, and every bad value refused with a message. Text that is
+// meant for the game passes through unchanged.
 #include "platform/app/Options.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     ASSERT_FALSE(
         Parse({"--seed", "42", "--data-dir", "/tmp/d", "--headless", "--screenshot", "a.png", "--after",
                "2.5", "--quit-after", "0", "--size", "1080x2340", "--scene", "Lobby", "--verbose",
-               "--screenshot-canvas"},
+               "--screenshot-canvas", "--safe-area", "96,48", "--match", "seats=4 bots=2",
+               "--resume", "round 3, hand 2", "--ads", "flaky"},
               o));
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -30,6 +32,11 @@
     EXPECT_EQ(o.height, 2340);
     EXPECT_EQ(o.scene, "Lobby");
     EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.safeArea, "96,48");
+    // Two different texts, so that one stored in the other's place is noticed.
+    EXPECT_EQ(o.match, "seats=4 bots=2");
+    EXPECT_EQ(o.resume, "round 3, hand 2");
+    EXPECT_EQ(o.ads, "flaky");
     EXPECT_FALSE(o.help || o.version);
 
     Options d;
@@ -41,10 +48,52 @@
     EXPECT_LT(d.quitAfter, 0); // never
     EXPECT_EQ(d.width, 540);
     EXPECT_EQ(d.height, 960);
+    // Empty means that the option was not given.
+    EXPECT_TRUE(d.safeArea.empty());
+    EXPECT_TRUE(d.match.empty());
+    EXPECT_TRUE(d.resume.empty());
+    EXPECT_EQ(d.ads, "always");
 
     Options h;
     ASSERT_FALSE(Parse({"-h", "--version"}, h));
     EXPECT_TRUE(h.help && h.version);
+}
+
+TEST(Options, GameTextIsHandedOverAsItIs) {
+    // The game parses these texts, so they must not be trimmed, split or rewritten on the way.
+    const std::string texts[] = {
+        "two words",
+        " spaces at both ends ",
+        "seats=4,bots=2;deal=7",
+        "540x960",
+        "{\"round\": 3}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The option after the text shows that exactly one argument was taken.
+        Options m;
+        ASSERT_FALSE(Parse({"--match", text, "--verbose"}, m));
+        EXPECT_EQ(m.match, text);
+        EXPECT_TRUE(m.resume.empty());
+        EXPECT_TRUE(m.verbose);
+
+        Options r;
+        ASSERT_FALSE(Parse({"--resume", text, "--verbose"}, r));
+        EXPECT_EQ(r.resume, text);
+        EXPECT_TRUE(r.match.empty());
+        EXPECT_TRUE(r.verbose);
+    }
+}
+
+TEST(Options, EveryAdsModeIsRead) {
+    for (const char* mode : {"none", "always", "flaky"}) {
+        SCOPED_TRACE(mode);
+        Options o;
+        // "always" is the default, so it has to go first for the check to mean anything.
+        o.ads.clear();
+        ASSERT_FALSE(Parse({"--ads", mode}, o));
+        EXPECT_EQ(o.ads, mode);
+    }
 }
 
 TEST(Options, BadValuesAreRefusedWithTheirReason) {
